The toolbar layout tests do not show that a toolbar already on screen follows the theme. The row check gives each zoom level a newly made layout, and the keyboard symbol check never asks whether views are told to read the symbol again. Cover an existing layout whose window keeps its size while the zoom changes and is set back, and cover the change notification for zoom and colour theme, so that a stale toolbar fails a test.

The row check makes a `ToolbarLayout` inside its loop, gives it the theme and then sets the window size. Every layout therefore meets a theme whose measures are already final. If `ToolbarLayout` copied the touch target in `setTheme` and never looked at it again, that check would still pass, yet a user who changes the zoom with the window open would keep the old arrangement. The keyboard symbol check does use one layout across two themes, but it calls `keyboardSymbol()` directly. That proves the getter is right when someone asks, and says nothing about whether a view is prompted to ask.

That prompt matters because the layout's properties are read from QML and all share the `changed` signal. A correct getter without the signal still leaves the old symbol or the old row count on screen. So I want both halves pinned down: the value after the theme changes, and the signal that makes a view read it.

For zoom I add a separate test instead of reusing one layout in the existing loop. The loop sets the width after each zoom change, and that call could itself refresh a stale layout and hide the fault. In the new test the window stays 800 wide throughout. At 100% the threshold is 15 × 44 = 660, so there is one row. At 150% it is 15 × 66 = 990, so the same window needs two rows, and with lab modules present the settings button moves to the first row. The polyphony width goes from 99 to 2.25 × 66 = 148.5, and the button gap becomes 0.25 × 66 = 16.5. Going back to 100% must restore the single row and the width of 99, which catches a layout that only ever turns compact.

Selecting and applying are two steps in `Theme`: `setSelectedZoom` and `setSelectedTheme` only record the choice, while `updateLayoutMetrics` and `applySelectedTheme` change what is shown. The selection may send a notification of its own, so I reset the counter between the two steps. Otherwise a notification from the selection could satisfy the check although the step that matters stayed silent. I expect more than zero notifications instead of exactly one, because a view only needs to be told, and an exact count would tie the test to how the layout groups its signals.

With the white theme the symbol is still expected to be "pianokeys", and with `vemo4` "pianokeys.inverse". Today a layout that returned both texts correctly but never emitted `changed` would pass; with the counter it fails at the first `applySelectedTheme`. A direct connection to a lambda is enough for this, since the signal is delivered during the call and no event loop or extra test library is needed. The layout should already behave this way, so I expect no change outside the tests.

@@ -33,6 +33,34 @@
         layout.setWindowSize({c.width, 800});
         EXPECT_EQ(layout.isCompact(), c.compact) << c.width;
     }
+}
+
+// A layout already in use follows the zoom while its window stays 800 wide: one row at 100%
+// (15 × 44 = 660), two at 150% (15 × 66 = 990), and one again back at 100%.
+TEST(ToolbarLayout, AnOpenToolbarFollowsTheZoom) {
+    test::TemporarySettings settings;
+    Theme theme(nullptr);
+    int changes = 0;
+    ToolbarLayout layout;
+    layout.setTheme(&theme);
+    layout.setWindowSize({800, 800});
+    layout.setHasLabModules(true);
+    QObject::connect(&layout, &ToolbarLayout::changed, &layout, [&changes] { ++changes; });
+    EXPECT_FALSE(layout.isCompact());
+
+    theme.setSelectedZoom(ScreenZoom::zoom150);
+    changes = 0; // count only what the new measures send
+    theme.updateLayoutMetrics();
+    EXPECT_GT(changes, 0) << "views read the layout again";
+    EXPECT_TRUE(layout.isCompact());
+    EXPECT_TRUE(layout.isSettingsInFirstRow());
+    EXPECT_EQ(layout.polyphonyWidth(), 148.5);
+    EXPECT_EQ(layout.buttonGap(), 16.5);
+
+    theme.setSelectedZoom(ScreenZoom::zoom100);
+    theme.updateLayoutMetrics();
+    EXPECT_FALSE(layout.isCompact());
+    EXPECT_EQ(layout.polyphonyWidth(), 99.0);
 }
 
 // At 400 wide the layout uses two rows, and settings end the second row until lab modules exist,
@@ -71,11 +99,17 @@
     Theme theme(nullptr);
     ToolbarLayout layout;
     layout.setTheme(&theme);
+    int changes = 0;
+    QObject::connect(&layout, &ToolbarLayout::changed, &layout, [&changes] { ++changes; });
     theme.setSelectedTheme(ThemeColors::white);
+    changes = 0; // count only what the new colours send
     theme.applySelectedTheme();
+    EXPECT_GT(changes, 0) << "views read the symbol again";
     EXPECT_EQ(layout.keyboardSymbol(), "pianokeys");
     theme.setSelectedTheme(ThemeColors::vemo4);
+    changes = 0;
     theme.applySelectedTheme();
+    EXPECT_GT(changes, 0) << "views read the symbol again";
     EXPECT_EQ(layout.keyboardSymbol(), "pianokeys.inverse");
 }
 
